Several hostile-file tests can hang or report too little when the import misbehaves. If the program ever blocks on a FIFO, or on a file given under two names, the test waits without limit instead of failing. Import runs started in the background drop their error text, can outlive a test that stops early, and in the signal test may be signalled after they have already been reaped. Such runs should end within a bounded time, show their messages on failure and never be left behind. The concurrent-run and signal tests should also confirm that the data is whole afterwards.

These tests exist to catch an import that does the wrong thing with odd files, and one of the wrong things it can do is wait for ever. The comment in the FIFO test says so itself: if the run opens the FIFO before it looks at the kind of file, "this call would not return". A regression would therefore show up as a stuck test binary and not as a failed expectation. The audit log test has the same weakness, because one of its cases is a FIFO in the log's place.

The test with one file under two names is a third candidate. Source and target are the same file there, so the run reads from the database it is writing to. An import that got its locking wrong would probably wait on itself. All three tests go through `Import`, which relies on `RunProcess`. That function is documented as running a program to its end, and its options hold nothing like a time limit.

The second weakness is `StartImport`. It returns a bare `pid_t`, and the caller has to remember to reap it. It also reopens `stderr` on `/dev/null`, so the run's own explanation is gone. In the concurrent-run test the first run is judged by `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. If that run exits with 1, the failure only says that an expression was false, although the program had most likely printed the cause.

The signal test has a subtler problem. Its wait loop calls `waitpid(pid, nullptr, WNOHANG)`, which reaps a child that has already ended and throws its status away. The code then calls `kill(pid, sig)` with a process id that no longer belongs to the test and that the system is free to give to some other process. The following `waitpid` fails, and `status` keeps its initial 0.

Take a child that exits with status 1 before any temporary copy appears. Under the present lines the loop ends because `waitpid` returns the pid, the signal goes to a stale id, and `status` reads as a normal exit with 0. With the status stored by the object that owns the child, the same round has the value 256. `send` then does nothing, because `running` gives false, and `finish` reports exit status 1 together with the text the run wrote.

So I want one owner for a background run: a small class that forks in its constructor and whose destructor kills and reaps whatever is still running. That covers a failed `ASSERT_` as well as an exception thrown between the start and the wait. In both tests `Files` is declared before the run, so the child is gone before the temporary folder is cleared.

The simpler alternative is to keep the free function and store the status in the loop. That mends the stale pid, but it leaves the reaping to each caller and does nothing for the lost messages. Another alternative is a time limit inside `RunProcess`. That function serves other tests too, and its behaviour belongs to another file, so I leave it alone. I also leave `Import` on `RunProcess`, and send only the runs that could plausibly block through a bounded variant with the same leading arguments.

For the messages I use `std::tmpfile`, with its descriptor duplicated onto the child's standard error. A pipe would need a reader while the child runs, or a chatty run could fill it and block, which is exactly the kind of hang I want to rule out. A named file in the working folder would add an entry to a folder whose contents the tests inspect. I read the text back with `pread`, because parent and child share the file offset, and explicit positions make that irrelevant. Standard output stays inherited as it is today, so `out` is empty in these results.

Once the messages of a background run are compared, its environment matters more. `StartImport` sets the password and the configuration folder by hand but does not set `LC_ALL`, whereas `OptionsFor` fixes it to `C` because texts are compared. The child now applies the map from `OptionsFor`, so both ways of running the import share one set of variables. The comment in `OptionsFor` that refers to the `unsetenv` in `StartImport` has to change as well. Standard input is reopened on `/dev/null`, so that no background run can sit waiting for a terminal.

The limit is 60 seconds, the same figure that the two polling loops already use. A run that passes it is killed with `SIGKILL`, its `exitStatus` stays at -1, and a line at the end of `err` says what happened. With the FIFO as the source, an import that blocks on opening it leaves the test stuck at present. Under the new lines the expectation of status 2 sees -1 after a minute and prints that line. The first of two concurrent runs comes under the same limit, where its final `waitpid` had none. It copies some twenty thousand rows, so a minute should be ample.

The polling needs some care. The signal test looks without a sleep so that the signal follows closely on the temporary copy, and a pause there would make it likelier to miss the copy. `waitFor` therefore only yields between looks. When the child has ended, it looks once more, since the awaited file may have appeared between the last look and the end. I keep the separate evaluation of `copying` after the wait, so that a round is still counted only if the copy is there immediately before the signal.

With the status and messages at hand, the tests can ask a little more. In the concurrent-run test I expect the audit log to have appeared, because otherwise the second run was not started beside a working first one. I also expect 20002 products under the receiving account: the two from the ordinary source rows and the 20000 that `ManyProducts("ACME", 0, 20000)` adds. This shows that the refused run took nothing away from the one in progress.

In the signal test the useful addition is soundness. Whenever the signal lands, the target has to pass the integrity check, and a backup that already carries the name ending in `.001` has to pass it too, since a half-written copy must never look finished. I do not compare the target byte for byte there. A signal can arrive after the copy is complete, when the run may already be saving rows, and a changed but sound file is then correct.

What these tests should pin down is otherwise unchanged: the same exit statuses and the same message parts, and no temporary copy left after a signal. `endedBy` keeps the present rule that a run counts as ended by the signal if it was killed by it or exited with 128 plus its number, so 130 still counts for `SIGINT`. A run killed for taking too long satisfies neither half, so it cannot pass for a successful clean-up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,9 +65,9 @@
     // The run works inside the temporary folder. That is why tests look for Import.Aud there and
     // may name a file as plain "target.mdb".
     options.workingDir = dir.path().string();
-    // An empty key is passed as nullopt and not as an empty string, matching the unsetenv in
-    // StartImport. The configuration folder is moved into the temporary folder too, and the locale
-    // is fixed because the tests compare message texts.
+    // An empty key is passed as nullopt, which removes the variable, and not as an empty string.
+    // The configuration folder is moved into the temporary folder too, and the locale is fixed
+    // because the tests compare message texts.
     options.env = {{"KELVANE_DB_PASSWORD", key.empty() ? std::nullopt : std::optional(key)},
                    {"XDG_CONFIG_HOME", dir.file("config")},
                    {"LC_ALL", "C"}};
@@ -90,36 +91,119 @@
     return RunProcess(KELVANE_IMPORT_EXE, args, OptionsFor(f.dir, f.key));
 }
 
-// kelvane-import started and left running; its process id.
-pid_t StartImport(const Files& f, const std::vector<std::string>& args) {
-    // A failed fork gives -1, which callers rule out with ASSERT_GT(pid, 0) before they signal or
-    // wait for it. The caller also has to reap the child with waitpid.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // From here to execv this is the child, so the folder and environment changes leave the
-        // test process as it was.
-        chdir(f.dir.path().c_str());
-        setenv("XDG_CONFIG_HOME", f.dir.file("config").c_str(), 1);
-        if (f.key.empty())
-            unsetenv("KELVANE_DB_PASSWORD");
-        else
-            setenv("KELVANE_DB_PASSWORD", f.key.c_str(), 1);
-        // The messages of a run started this way are dropped, so its callers can judge it by its
-        // exit status and by the files it leaves, not by its text.
-        freopen("/dev/null", "w", stderr);
+// How long a background run may take to show what is waited for, or to end, before it counts as
+// hung.
+constexpr std::chrono::seconds kPatience(60);
+
+// An import started and left running. It never outlives the object: a run still going when the
+// object goes is killed and reaped, so a test that stops early leaves none behind.
+class BackgroundImport {
+public:
+    BackgroundImport(const Files& f, const std::vector<std::string>& args) : err_(std::tmpfile()) {
+        if (!err_) return;
+        // The same folder and variables as Import gives.
+        const ProcessOptions options = OptionsFor(f.dir, f.key);
         // The pointers borrow the characters of the program path and of args, which stay alive
         // until execv replaces the process. The casts are there because execv takes pointers to
         // non-const char, and the list must end with a null pointer.
         std::vector<char*> argv = {const_cast<char*>(KELVANE_IMPORT_EXE)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(KELVANE_IMPORT_EXE, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 matches neither success nor 128 plus one of the signals
-        // sent below.
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // From here to execv this is the child, so the folder and environment changes leave the
+        // test process as it was.
+        for (const auto& [name, value] : options.env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        if (chdir(options.workingDir.c_str()) == 0 && std::freopen("/dev/null", "r", stdin) &&
+            dup2(fileno(err_), STDERR_FILENO) >= 0)
+            execv(KELVANE_IMPORT_EXE, argv.data());
+        // Reached only when the run cannot be started. _exit skips the exit handlers and stream
+        // buffers copied from the test process, and 127 matches neither success nor 128 plus one
+        // of the signals sent below.
         _exit(127);
     }
-    return pid;
+    BackgroundImport(const BackgroundImport&) = delete;
+    BackgroundImport& operator=(const BackgroundImport&) = delete;
+    ~BackgroundImport() {
+        stop();
+        if (err_) std::fclose(err_);
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Looks again and again, without a pause, until `seen` gives true, the run has ended or
+    // kPatience is over; whether it was seen.
+    bool waitFor(const std::function<bool()>& seen) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!seen()) {
+            // One last look: it may have come between the look above and the end of the run.
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return seen();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Does nothing once the run has ended, as its process id may then belong to another process.
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+
+    // Waits for the end of the run, and kills it when that takes longer than kPatience. The
+    // status is -1 for a run that was killed; `out` stays empty.
+    ProcessResult finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool late = running();
+        stop();
+        ProcessResult result;
+        if (status_ && WIFEXITED(*status_)) result.exitStatus = WEXITSTATUS(*status_);
+        // pread, because the child's writes moved the file position that both processes share.
+        char part[4096];
+        ssize_t n = 0;
+        while (err_ && (n = ::pread(fileno(err_), part, sizeof part,
+                                    static_cast<off_t>(result.err.size()))) > 0)
+            result.err.append(part, static_cast<std::size_t>(n));
+        if (late) result.err += "\n[killed by the test: the run did not end in time]";
+        return result;
+    }
+
+    // Whether the signal ended the run: killed by it, or answering it with 128 + its number.
+    bool endedBy(int sig) const {
+        return status_ && ((WIFSIGNALED(*status_) && WTERMSIG(*status_) == sig) ||
+                           (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 128 + sig));
+    }
+
+private:
+    // Reaps the child when it has ended, and keeps its status.
+    bool running() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return started() && !status_;
+    }
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
+    std::FILE* err_;  // takes the run's messages; a file without a name
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it; empty until the run is reaped
+};
+
+// Import for files that could make a faulty run wait for ever: such a run is killed, and fails
+// the test by its status.
+ProcessResult ImportInTime(const Files& f, const std::string& source, const std::string& target,
+                           const std::string& to = "NEW") {
+    return BackgroundImport(f, ImportArgs(source, target, to)).finish();
 }
 
 std::string Scalar(const std::string& path, const std::string& sql, const std::string& key) {
@@ -195,7 +279,8 @@
             Scalar(f.source, "SELECT group_concat(ProdGrp) FROM cProdgrp", "");
         c.make(f, log, other);
 
-        const ProcessResult r = Import(f, f.source, f.target);
+        // In time, because opening a FIFO for writing blocks while nobody reads from it.
+        const ProcessResult r = ImportInTime(f, f.source, f.target);
 
         EXPECT_EQ(r.exitStatus, 1) << r.err;
         // The message needs three parts: the general refusal, the full path of the log, and the
@@ -233,12 +318,13 @@
         fs::copy_file(f.source, hard);
         fs::create_hard_link(hard, both);
 
-        const ProcessResult first = Import(f, hard, both, "NEW");
+        // In time, because a run that took these for two files could wait for its own lock.
+        const ProcessResult first = ImportInTime(f, hard, both, "NEW");
         // Source and target are the same file here, so the run reads ACME's rows from the database
         // it is adding NEW's rows to.
         EXPECT_EQ(first.exitStatus, 0) << first.err;
         // And once more through the names the other way round.
-        const ProcessResult second = Import(f, both, hard, "NEW2");
+        const ProcessResult second = ImportInTime(f, both, hard, "NEW2");
         EXPECT_EQ(second.exitStatus, 0) << second.err;
 
         ExpectNoLog(hard);
@@ -775,27 +861,26 @@
         // Adds K0 to K19999 to the source, so that the first run is busy long enough for the
         // second to start beside it.
         ExecSql(f.source, ManyProducts("ACME", 0, 20000));
-        const pid_t first = StartImport(f, ImportArgs(f.source, f.target));
-        ASSERT_GT(first, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The audit log is the sign that the first run is under way. The deadline keeps the test
-        // from hanging if it never appears.
-        while (!fs::exists(f.dir.file("Import.Aud")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        BackgroundImport running(f, ImportArgs(f.source, f.target));
+        ASSERT_TRUE(running.started());
+        // The audit log is the sign that the first run is under way.
+        EXPECT_TRUE(running.waitFor([&] { return fs::exists(f.dir.file("Import.Aud")); }));
 
         const ProcessResult second = Import(f, f.source, f.target, "OTHER");
 
-        int status = 0;
         // The first run must be over before its status and the target are looked at, since until
         // then it is still writing.
-        waitpid(first, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const ProcessResult first = running.finish();
+        EXPECT_EQ(first.exitStatus, 0) << first.err;
         EXPECT_EQ(second.exitStatus, 2) << second.err;
         EXPECT_TRUE(Contains(second.err, "in use by another Kelvane run")) << second.err;
         EXPECT_TRUE(Contains(second.err, f.target)) << second.err;
         // The first run's backup takes .001, so a .002 would mean that the second run got as far
         // as a backup of its own.
         EXPECT_FALSE(fs::exists(f.target + ".002"));
+        // The refused run took nothing from the first: the usual 2 rows and the 20000 added.
+        EXPECT_EQ(IntegrityCheck(f.target), "ok");
+        EXPECT_EQ(NewProducts(f.target, ""), "20002");
         EXPECT_EQ(Scalar(f.target, "SELECT count(*) FROM cProdgrp WHERE Account = 'OTHER'", ""),
                   "0");
     }
@@ -841,28 +926,23 @@
     int duringCopy = 0;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t pid = StartImport(f, ImportArgs(f.source, f.target));
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Ends when the temporary copy appears, when the time is up, or when the child has ended,
-        // as waitpid with WNOHANG gives 0 only while it runs. There is no pause between looks, so
-        // the signal follows soon after the copy appears.
-        while (TemporaryCopies(f.dir).empty() && std::chrono::steady_clock::now() < deadline &&
-               waitpid(pid, nullptr, WNOHANG) == 0) {
-        }
+        BackgroundImport run(f, ImportArgs(f.source, f.target));
+        ASSERT_TRUE(run.started());
+        // There is no pause between looks, so the signal follows soon after the copy appears.
+        run.waitFor([&] { return !TemporaryCopies(f.dir).empty(); });
         const bool copying = !TemporaryCopies(f.dir).empty();
-        kill(pid, sig);
-        // Stays 0 if the child was already reaped in the loop above. That reads as a normal exit
-        // with status 0, so such a round does not count as ended by the signal.
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Ended by the signal: killed by it, or answering it with 128 + its number.
-        const bool ended = (WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
-                           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig);
+        run.send(sig);
+        const ProcessResult stopped = run.finish();
         // Counts the rounds that really tested the clean-up. By status this means 130 for SIGINT,
         // 143 for SIGTERM and 129 for SIGHUP, or death by the signal itself.
-        if (copying && ended) ++duringCopy;
-        EXPECT_EQ(TemporaryCopies(f.dir), std::vector<std::string>{});
+        if (copying && run.endedBy(sig)) ++duringCopy;
+        EXPECT_EQ(TemporaryCopies(f.dir), std::vector<std::string>{}) << stopped.err;
+        // Whenever the signal came, the target is sound, and a backup under its final name is a
+        // whole one.
+        EXPECT_EQ(IntegrityCheck(f.target), "ok") << stopped.err;
+        if (fs::exists(f.target + ".001")) {
+            EXPECT_EQ(IntegrityCheck(f.target + ".001"), "ok") << stopped.err;
+        }
         for (const auto& e : fs::directory_iterator(f.dir.path())) {
             // extension() gives the part from the last dot, so target.mdb.001 matches. The next
             // round then starts without a backup, as the first did.
@@ -901,9 +981,9 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
         // Opening a FIFO for reading normally blocks until somebody opens it for writing, and here
-        // nobody does. The run has to look at the kind of file before it opens it, or this call
-        // would not return.
-        const ProcessResult r = Import(f, f.source, f.target);
+        // nobody does. The run has to look at the kind of file before it opens it, or it is killed
+        // when its time is up and the status below is -1.
+        const ProcessResult r = ImportInTime(f, f.source, f.target);
 
         EXPECT_EQ(r.exitStatus, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, fifo)) << r.err;
